When InterfacePart takes over a host mesh, it sizes and partly fills its tables before it has finished checking that mesh. A mesh whose declared element-node count is far larger than its node lists therefore first costs an allocation of the declared size. If that allocation fails, the caller gets an out-of-memory error instead of the refusal that names the host member. A faulty mesh should be refused before any node or element table is allocated for it. Which fault is reported first, the refusal texts and the tables of an accepted mesh must stay as they are.

InitializeInterfaceInfo does two jobs in one pass today. It judges the host mesh, and it copies the mesh into the member vectors that the public pointers look into. The counts and the length of the start array are checked first, but all other checks sit inside the element loop or right behind it, after every vector has been given its full size.

The vector that matters most is m_NodeElem. It gets mesh.element_nodes entries, a number that is only compared with INT32_MAX at that point. Whether the node lists really add up to that number is decided in the last check, after the loop, where k is compared with total. So the one count that is proved last determines an allocation that is made before the loop starts.

Take a mesh with 8 nodes and one Hex8 element, host type 14, with start 0, a node count of 8 and 8 connectivity entries, but with element_nodes given as 2000000000. The count passes require_count, because it is below INT32_MAX. The present lines then allocate and zero two billion int32_t values, about 8 GB. The loop accepts element 0 and leaves k at 8, and only then does the final comparison refuse "part.ElementsNodeCount". If the machine cannot provide the memory, assign throws std::bad_alloc before the loop starts.

That second outcome is the worse one. The exception barrier of the shims turns std::bad_alloc into an out-of-memory code, whereas a refusal becomes a bad-argument code that names the host member. The host's author would look for a memory problem although the real fault is a wrong count in the mesh.

With the checks in front, the same mesh goes through require_counts and then through the check loop. check_element returns 8 for element 0, 8 differs from 2000000000, and the refusal names "part.ElementsNodeCount" without any table having been allocated. The memory of the machine no longer has a say in the answer.

A smaller remedy would be to compare element_nodes with nconnectivity up front and refuse at once when it is larger. Such a mesh is always refused in the end, so this would be correct as a yes or no. It would change which fault is reported, though. A mesh with an oversized count and also a bad property index on element 0 is refused today as "part.UserProperty(0, 0)", and the early comparison would report the count instead. I want the order of the refusals to stay, so I move the whole check forward rather than add a shortcut.

The order within one element is start, property index, list length, node rows, and check_element calls its helpers in exactly that order. Elements are still taken in ascending order and the sum is still compared last. The first fault that the present loop meets is therefore also the first fault that the new loop meets, with the same text built by the same Item, Entry and Refuse calls.

The helpers have to be functions local to this file, because new private members would need a change of the class declaration. They only need the HostMesh, the element row, the fixed node count of the kind and the position of the element's first node row. The conversion of the host type stays in ConvertElementType, which the member function calls before it passes the node count on. In this way the rule that a host value missing from the table converts to Line2 keeps its single home, and I do not repeat it in the check.

Since ConvertElementType reads m_ElementTypeMap through operator[], an unknown host type is still added to the map, now during the check. It happens before the start of that element is judged, which is the same as today, and this has no effect on the result. If the mesh is refused, the constructor fails and the map goes with it. The conversion also runs twice per accepted element, once for the check and once for the copy, which is a lookup in a small map and acceptable here.

Once the mesh has passed, the copy becomes simple. The node IDs, element IDs, property indexes, starts and connectivity can be taken over as whole ranges, and only m_TypeElem needs a loop for the conversion. The starts and the connectivity are unsigned on the host side. Each start equals a position that does not exceed total, and each node row is below mesh.nodes. Both limits were compared with INT32_MAX, so the conversion to int32_t loses nothing. The connectivity range is safe as well, because k equals total and k was held to nconnectivity element by element.

The extra pass over the connectivity is not really extra work. Today m_NodeElem is filled with zeros and then overwritten in the loop, so its memory is written twice. Afterwards the connectivity is read once for the check and copied once. The arrays are a snapshot that the managed side has already read from the host, so both passes should see the same values.

A mesh without elements needs a look, since its arrays may be null. There m is 0, the check loop does not run and k stays 0, so a nonzero element_nodes is refused as before. With element_nodes 0 the copy uses ranges that begin and end at the same pointer, which is valid for a null pointer too. The rule that a null start array is accepted only without elements moves into require_counts together with its comparison.

For an accepted mesh, consider a Quad4 followed by a Tri3, host types 5 and 3, with starts 0 and 4, node counts 4 and 3 and element_nodes 7. The present loop stores starts 0 and 4, types Quad4 and Tri3 and seven node rows, and sets nnode_elem to 7. The new lines reach k equal to 7 in the check and then copy the same values. If the second start were 5, both forms would refuse "part.ElementStartIndexes[1]".

A test should pin down the oversized count: one small element with element_nodes at INT32_MAX must give the refusal "part.ElementsNodeCount", which becomes cheap to run. A second case should combine that count with a bad property index and expect the property to be named, so that the order is fixed. A third should compare all the public arrays of a mixed mesh with the host's values, including an element of host type 17, whose list may have any length.

@@ -1,10 +1,11 @@
 // This file contains zq::InterfacePart, the mesh adapter over a host mesh:
-// the host element kinds, the checked copy of the host's tables and the live
-// lookups through the host's callbacks.
+// the host element kinds, the check of the host's tables, their copy and the
+// live lookups through the host's callbacks.
 #include "native/interface_part.h"
 
 #include <atomic>
 #include <climits>
+#include <numeric>
 #include <string>
 
 #include "native/host_checks.h"
@@ -58,6 +59,59 @@
     if (n > static_cast<uint32_t>(INT32_MAX)) Refuse(name);
 }
 
+// The checks below only read the mesh. They run before the adapter allocates its tables, and their
+// order decides which fault of a mesh with several is reported.
+
+// The counts of the whole mesh and the length of the start array.
+void require_counts(const HostMesh& mesh) {
+    require_count(mesh.nodes, "part.NodesCount");
+    require_count(mesh.elements, "part.ElementCount");
+    require_count(mesh.element_nodes, "part.ElementsNodeCount");
+    // More starts than elements are accepted; a null array is accepted only for a mesh without
+    // elements.
+    const int64_t elements = mesh.elements;
+    if (mesh.nstarts < elements || (elements > 0 && !mesh.starts)) Refuse("part.ElementStartIndexes");
+}
+
+// The host keeps each start at the node count of the elements before, which the caller passes as
+// first.
+void check_start(const HostMesh& mesh, int32_t e, int64_t first) {
+    if (mesh.starts[e] != first) Refuse(Item("part.ElementStartIndexes", e));
+}
+
+void check_property(const HostMesh& mesh, int32_t e) {
+    const int32_t prop = mesh.property_indexes[e];
+    if (prop < 0 || prop >= mesh.properties) Refuse("part.UserProperty(0, " + std::to_string(e) + ")");
+}
+
+// Returns the position after the node list of element e. That position never passes element_nodes,
+// which was checked against INT32_MAX, so every accepted position fits an int32_t.
+int64_t check_node_count(const HostMesh& mesh, int32_t e, int32_t kind_nodes, int64_t first) {
+    const int64_t count = mesh.node_counts[e];
+    const int64_t end = first + count;
+    // A negative value means the kind fixes no node count, and the host's count is taken as it
+    // is.
+    if ((kind_nodes >= 0 && count != kind_nodes) || end > mesh.element_nodes || end > mesh.nconnectivity)
+        Refuse(Entry("part.ElementNodes", e));
+    return end;
+}
+
+// Rows are zero-based and unsigned, so one comparison with the node count covers the whole range.
+void check_node_rows(const HostMesh& mesh, int32_t e, int64_t first, int64_t end) {
+    for (int64_t j = first; j < end; ++j)
+        if (mesh.connectivity[j] >= mesh.nodes) Refuse(Entry("part.ElementNodes", e));
+}
+
+// All checks of element e, whose node list begins at first and whose kind fixes kind_nodes nodes.
+// Returns the position at which the next element must begin.
+int64_t check_element(const HostMesh& mesh, int32_t e, int32_t kind_nodes, int64_t first) {
+    check_start(mesh, e, first);
+    check_property(mesh, e);
+    const int64_t end = check_node_count(mesh, e, kind_nodes, first);
+    check_node_rows(mesh, e, first, end);
+    return end;
+}
+
 }  // namespace
 
 InterfacePart::InterfacePart(const HostMesh& mesh, const ZqbPartCallbacks& callbacks)
@@ -65,6 +119,7 @@
     // Must come first: InitializeInterfaceInfo converts the element types through the table filled
     // here.
     IntializeElementTypeConvertor();
+    // Refuses a faulty mesh before it allocates a node or element table.
     InitializeInterfaceInfo(mesh);
 }
 
@@ -81,63 +136,41 @@
 APIElementType InterfacePart::ConvertElementType(int32_t host) { return m_ElementTypeMap[host]; }
 
 void InterfacePart::InitializeInterfaceInfo(const HostMesh& mesh) {
-    require_count(mesh.nodes, "part.NodesCount");
-    require_count(mesh.elements, "part.ElementCount");
-    require_count(mesh.element_nodes, "part.ElementsNodeCount");
+    require_counts(mesh);
     const int32_t n = static_cast<int32_t>(mesh.nodes);
     const int32_t m = static_cast<int32_t>(mesh.elements);
     const int64_t total = mesh.element_nodes;
-    // More starts than elements are accepted; a null array is accepted only for a mesh without
-    // elements.
-    if (mesh.nstarts < m || (m > 0 && !mesh.starts)) Refuse("part.ElementStartIndexes");
-
-    m_IdNode.assign(static_cast<size_t>(n), 0);
-    m_IdxNode.assign(static_cast<size_t>(n), 0);
-    for (int32_t i = 0; i < n; ++i) {
-        m_IdNode[static_cast<size_t>(i)] = mesh.node_ids[i];
-        m_IdxNode[static_cast<size_t>(i)] = i;
+
+    // The whole mesh is checked before the first table is allocated: total sizes the connectivity
+    // table, but only the sum over all elements shows whether it is right.
+    int64_t k = 0;  // running position in the connectivity
+    for (int32_t e = 0; e < m; ++e) {
+        const int32_t kind_nodes = element_kind_nodes(ConvertElementType(mesh.host_types[e]));
+        k = check_element(mesh, e, kind_nodes, k);
     }
+    // Too many nodes were already refused inside the loop, so this catches elements that use fewer
+    // than the mesh declares.
+    if (k != total) Refuse("part.ElementsNodeCount");
+
+    // From here on the mesh is accepted, and the tables are plain copies.
+    m_IdNode.assign(mesh.node_ids, mesh.node_ids + n);
+    m_IdxNode.resize(static_cast<size_t>(n));
+    std::iota(m_IdxNode.begin(), m_IdxNode.end(), 0);
     nnode = n;
     // The public pointers look into the member vectors, so these must not be resized once the
     // pointers are set.
     id_node = m_IdNode.data();
     idx_node = m_IdxNode.data();
 
-    m_IdElem.assign(static_cast<size_t>(m), 0);
+    m_IdElem.assign(mesh.element_ids, mesh.element_ids + m);
     m_TypeElem.assign(static_cast<size_t>(m), Line2);
-    m_PropElem.assign(static_cast<size_t>(m), 0);
-    m_StartElem.assign(static_cast<size_t>(m), 0);
-    m_NodeElem.assign(static_cast<size_t>(total), 0);
-    int64_t k = 0;  // running position in the connectivity
-    for (int32_t e = 0; e < m; ++e) {
-        const size_t ue = static_cast<size_t>(e);
-        m_IdElem[ue] = mesh.element_ids[e];
-        m_TypeElem[ue] = ConvertElementType(mesh.host_types[e]);
-        // The host keeps each start at the node count of the elements before.
-        if (mesh.starts[e] != k) Refuse(Item("part.ElementStartIndexes", e));
-        // The cast cannot lose anything: k never passes total, which was checked against
-        // INT32_MAX.
-        m_StartElem[ue] = static_cast<int32_t>(k);
-        const int32_t prop = mesh.property_indexes[e];
-        if (prop < 0 || prop >= mesh.properties) Refuse("part.UserProperty(0, " + std::to_string(e) + ")");
-        m_PropElem[ue] = prop;
-        const int64_t count = mesh.node_counts[e];
-        // A negative value means the kind fixes no node count, and the host's count is taken as it
-        // is.
-        const int32_t kind_nodes = element_kind_nodes(m_TypeElem[ue]);
-        if ((kind_nodes >= 0 && count != kind_nodes) || k + count > total || k + count > mesh.nconnectivity)
-            Refuse(Entry("part.ElementNodes", e));
-        for (int64_t j = 0; j < count; ++j, ++k) {
-            // Rows are zero-based and unsigned, so one comparison with the node count covers the
-            // whole range.
-            const uint32_t row = mesh.connectivity[k];
-            if (row >= mesh.nodes) Refuse(Entry("part.ElementNodes", e));
-            m_NodeElem[static_cast<size_t>(k)] = static_cast<int32_t>(row);
-        }
-    }
-    // Too many nodes were already refused inside the loop, so this catches elements that use fewer
-    // than the mesh declares.
-    if (k != total) Refuse("part.ElementsNodeCount");
+    for (int32_t e = 0; e < m; ++e)
+        m_TypeElem[static_cast<size_t>(e)] = ConvertElementType(mesh.host_types[e]);
+    m_PropElem.assign(mesh.property_indexes, mesh.property_indexes + m);
+    // The host's starts and rows are unsigned. The conversion to int32_t cannot lose anything: the
+    // checks hold each start to total and each row below the node count, and both fit.
+    m_StartElem.assign(mesh.starts, mesh.starts + m);
+    m_NodeElem.assign(mesh.connectivity, mesh.connectivity + total);
     nelem = m;
     id_elem = m_IdElem.data();
     type_elem = m_TypeElem.data();
